The list of paired Bluetooth devices comes back in whatever order BlueZ reports its objects, so headsets and keyboards can stand above the devices that offer a serial port. A device paired through two adapters is listed twice. List each address once, under a real name if either adapter has one. Put devices offering the serial port first, then those whose services are unknown, then the rest. Within each group, sort by name without regard to case, put devices known only by address last, and settle equal names by address. No paired device may disappear from the list.

ReadObject receives the interfaces of one BlueZ object and, for a paired device, pushes a CzxBTPairedDevice straight into the caller's vector. The result is therefore a record of the walk: one entry per paired object, in the order of the reply. Nothing compares one entry with another, and nothing says whether a device can be of use to the RFCOMM link that the address is meant for.

The order matters because the list feeds a chooser. The chooser dialog calls zxBTListPairedDevices, and a user who opens it probably wants a device with a serial port. A typical computer is also paired with a mouse, a keyboard or a headset, and today those can come before the useful device. D-Bus gives no meaning to the order of dictionary entries, so I cannot treat the present order as something BlueZ intends.

The duplicates come from the way BlueZ models devices. It keeps one Device1 object per adapter and remote device, so a computer with a built-in adapter and a USB dongle can hold two objects with the same address, both paired. The present push_back adds both. The two entries have the same m_address, so choosing one or the other makes no difference to the link, and the second is only noise.

BlueZ already sends what I need. Device1 has a UUIDs property, an array of strings that names the remote services, and the Serial Port service class has the standard value 00001101-0000-1000-8000-00805f9b34fb. ReadProperty handles strings and the boolean Paired, so an array value currently falls through and is ignored. A further branch for an array named UUIDs can pass the value to a small reader, which keeps the file's habit of one function per level of nesting.

ReadServices records two facts: whether any service is listed, and whether the serial port is among them. One flag would not be enough. An empty or absent list means that the services are not known, for instance because service discovery has not finished, and that differs from a headset that lists its audio services. The loop runs only while the element type is a string, so an array of some other type leaves both flags false and the device counts as unknown. I compare the UUID with CmpNoCase, because the case of a UUID carries no meaning.

I consider leaving out devices without the serial port, since that would give the shortest list. I decide against it. The UUID list can be out of date, and a device can accept an RFCOMM connection under a service class of its own. A hidden device would leave the user with no way to pick it, whereas a device further down costs only a glance. So SerialPortRank gives 0 for the serial port, 1 for unknown services and 2 for a device that lists only other services.

For the merge, the walk needs entries that carry the two flags beside the public name and address. CzxBTPairedDevice is declared in the header and other files use it, so I leave it alone and wrap it in a local struct, CzxFoundDevice. ReadObject fills a vector of these, and only the CzxBTPairedDevice part is copied to the caller's vector at the end. The signature of zxBTListPairedDevices stays as it is.

AddDevice looks for an entry with the same address and completes it, or appends a new one. A linear search is fine for the handful of devices a computer is paired with, and a map would add a second container that still has to be sorted by something else afterwards. Both addresses have already gone through zxBTAddressFromBluez, so they are compared in the same lower-case form. The flags are combined with a logical or, so what either adapter knows about the services counts for the merged entry.

The name needs more care. When BlueZ has no remote name, it builds the Alias from the address with dashes, so the alias is not empty and wins the choice that sets m_name. IsUnnamed recognises this by running m_name through zxBTAddressFromBluez and comparing the result with m_address. It also covers the fallback where m_name is already the address. If the entry met first is unnamed, the merge takes the name of the second one. If both have real names, the first stays, because I have no ground to prefer one adapter's alias to the other's.

The same check helps the order. Names that are really addresses often start with a digit and would sort before ordinary names, which puts the least readable entries at the top of a group. ComesBefore therefore compares the rank first, then places named devices before unnamed ones, then compares names without case, and finally compares addresses. Since addresses are unique after the merge, no two entries compare equal, so std::sort gives a repeatable result and I do not need std::stable_sort.

Take a reply with three paired objects. The first is 00:1A:7D:DA:71:13 with alias Headset and only audio services. The second is 00:1A:7D:DA:71:20 with alias Meter and the serial port. The third is that same Meter seen through a second adapter. Today the vector holds Headset, Meter, Meter. With the new behaviour it holds Meter with 00-1a-7d-da-71-20 and then Headset with 00-1a-7d-da-71-13, because the ranks are 0 and 2.

Now let the first adapter know the meter only by the alias 00-1A-7D-DA-71-20 and list no services, while the second gives Meter and the serial port. Today this yields two entries, one of which reads like an address. Under the new rules IsUnnamed lowers the first alias to 00-1a-7d-da-71-20, finds it equal to m_address and takes Meter from the second object. The or of the flags gives rank 0. If the objects arrive the other way round, the result is the same, because Meter is then a real name and is kept.

The sort and the copy belong after the walk over the objects, because neither the merge nor the order is final until the last object has been read. They stay inside the branch that sets listed to true, so a reply without paired devices still counts as listed and leaves an empty vector. A caller that depends on BlueZ's own order would notice the difference, but that order was never promised. Whether the chooser sorts the entries again for display still has to be checked; if it does, the merge still helps it.

A test should pin down the two examples above, the place of a device with an empty UUIDs array between the other groups, and two devices of the same name ordered by address. These cases need a bus with a fake BlueZ object tree, since the helpers are local to this file. Against a real bus, a test can still assert that no address appears twice in the result, which holds whatever devices the machine has.

@@ -4,10 +4,15 @@
  * interfaces of one object and ReadProperty one name and value. Each level checks the type before
  * it reads, so an unexpected shape is skipped. Without QV_HAVE_DBUS the list is emptied and the
  * answer is false.
+ *
+ * The devices found are merged by address and then ordered, those with a serial port first, before
+ * the caller gets them.
  */
 #include "transport/zxBTPairedDevices.h"
 
 #ifdef QV_HAVE_DBUS
+#include <algorithm>
+
 #include <dbus/dbus.h>
 #endif
 
@@ -15,6 +20,9 @@
 
 #ifdef QV_HAVE_DBUS
 constexpr int kCallLimitMs = 2000;
+
+// The Serial Port service class, the one that stands for a plain RFCOMM link.
+constexpr const char* kSerialPortUuid = "00001101-0000-1000-8000-00805f9b34fb";
 
 // Gathers one device's properties, which may come in any order; the choice between them waits
 // until the last is read.
@@ -24,7 +32,32 @@
     wxString alias;
     wxString address;
     bool paired = false;
+    // Without any service listed, the services are unknown rather than missing.
+    bool hasServices = false;
+    bool hasSerialPort = false;
 };
+
+// A paired device for the list, with what decides its place there.
+struct CzxFoundDevice
+{
+    CzxBTPairedDevice device;
+    bool hasServices;
+    bool hasSerialPort;
+};
+
+// The services of a device: an array of UUIDs, each a string.
+void ReadServices(DBusMessageIter* services, CzxDeviceProperties& device)
+{
+    DBusMessageIter each;
+    dbus_message_iter_recurse(services, &each);
+    for (; dbus_message_iter_get_arg_type(&each) == DBUS_TYPE_STRING; dbus_message_iter_next(&each)) {
+        const char* uuid = nullptr;
+        dbus_message_iter_get_basic(&each, &uuid);
+        device.hasServices = true;
+        if (wxString::FromUTF8(uuid).CmpNoCase(kSerialPortUuid) == 0)
+            device.hasSerialPort = true;
+    }
+}
 
 // One property of a device: a name and a variant.
 void ReadProperty(DBusMessageIter* entry, CzxDeviceProperties& device)
@@ -55,11 +88,36 @@
         dbus_bool_t paired = FALSE;
         dbus_message_iter_get_basic(&value, &paired);
         device.paired = paired;
-    }
-}
-
-// The interfaces of one object: a{sa{sv}}; a paired device is added.
-void ReadObject(DBusMessageIter* interfaces, std::vector<CzxBTPairedDevice>& out)
+    } else if (type == DBUS_TYPE_ARRAY && name == "UUIDs") {
+        ReadServices(&value, device);
+    }
+}
+
+// Whether only the address is known; BlueZ then makes up an alias from the address.
+bool IsUnnamed(const CzxBTPairedDevice& device)
+{
+    return zxBTAddressFromBluez(device.m_name) == device.m_address;
+}
+
+// Adds a device or completes the entry with its address: BlueZ has one object per adapter, so a
+// device paired through two adapters is met twice.
+void AddDevice(const CzxFoundDevice& added, std::vector<CzxFoundDevice>& out)
+{
+    const auto known = std::find_if(out.begin(), out.end(), [&added](const CzxFoundDevice& each) {
+        return each.device.m_address == added.device.m_address;
+    });
+    if (known == out.end()) {
+        out.push_back(added);
+        return;
+    }
+    if (IsUnnamed(known->device))
+        known->device.m_name = added.device.m_name;
+    known->hasServices = known->hasServices || added.hasServices;
+    known->hasSerialPort = known->hasSerialPort || added.hasSerialPort;
+}
+
+// The interfaces of one object: a{sa{sv}}; a paired device is added or merged.
+void ReadObject(DBusMessageIter* interfaces, std::vector<CzxFoundDevice>& out)
 {
     if (dbus_message_iter_get_arg_type(interfaces) != DBUS_TYPE_ARRAY)
         return;
@@ -91,8 +149,33 @@
         paired.m_address = zxBTAddressFromBluez(device.address);
         // The alias comes first, then the name, then the address, so the name shown is not empty.
         paired.m_name = !device.alias.empty() ? device.alias : !device.name.empty() ? device.name : paired.m_address;
-        out.push_back(paired);
-    }
+        AddDevice({paired, device.hasServices, device.hasSerialPort}, out);
+    }
+}
+
+// 0 with a serial port, 1 with unknown services, 2 with other services only. The last are kept in
+// the list, since a device may take RFCOMM under a service class of its own.
+int SerialPortRank(const CzxFoundDevice& found)
+{
+    if (found.hasSerialPort)
+        return 0;
+    return found.hasServices ? 2 : 1;
+}
+
+// The order of the list: by rank, named before unnamed, then by name. The address settles equal
+// names, and it is unique after the merge.
+bool ComesBefore(const CzxFoundDevice& a, const CzxFoundDevice& b)
+{
+    const int rankA = SerialPortRank(a);
+    const int rankB = SerialPortRank(b);
+    if (rankA != rankB)
+        return rankA < rankB;
+    const bool unnamedA = IsUnnamed(a.device);
+    const bool unnamedB = IsUnnamed(b.device);
+    if (unnamedA != unnamedB)
+        return unnamedB;
+    const int names = a.device.m_name.CmpNoCase(b.device.m_name);
+    return names != 0 ? names < 0 : a.device.m_address < b.device.m_address;
 }
 #endif
 
@@ -129,14 +212,19 @@
     if (reply && dbus_message_iter_init(reply, &top) && dbus_message_iter_get_arg_type(&top) == DBUS_TYPE_ARRAY) {
         // Set before the walk, so no paired device is still a success with an empty list.
         listed = true;
+        std::vector<CzxFoundDevice> found;
         DBusMessageIter objects;
         dbus_message_iter_recurse(&top, &objects);
         for (; dbus_message_iter_get_arg_type(&objects) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&objects)) {
             DBusMessageIter object;
             dbus_message_iter_recurse(&objects, &object);
             if (dbus_message_iter_get_arg_type(&object) == DBUS_TYPE_OBJECT_PATH && dbus_message_iter_next(&object))
-                ReadObject(&object, out);
+                ReadObject(&object, found);
         }
+        // A later object may still complete an earlier one, so the order waits for the whole walk.
+        std::sort(found.begin(), found.end(), ComesBefore);
+        for (const CzxFoundDevice& each : found)
+            out.push_back(each.device);
     }
     // Everything read was copied, so the message can go. The closing order matters: a private
     // connection is closed before its last reference is dropped.
